The LabSystems reply handling only recognises a CR LF pair when both characters arrive in the same poll. If a poll ends between them, the pair stays in the text. An "OK" answer is then never accepted, a known error code gets the unknown-error message, and plate data grows by two characters that belong to no well. Where a poll happens to end is pure timing, so it must not affect the result. A line end split between two polls should count like a whole one, and an error code followed by just the CR should still get its own message.

The reader ends what it sends with CR LF, and the program collects the answer poll by poll. The serial port gives no promise about where one poll stops and the next begins, so a poll can deliver the CR while the LF is still on its way. The present code handles every cut around a line end except that one.

The cause is the place where the pairs are removed. Both addCommandInput and addReadInput call removeLineEnds on the new input alone and then append the result to the earlier text. removeLineEnds drops whole pairs only, which is right for a genuinely lone CR. However, when the CR is the last character of one input and the LF is the first of the next, neither call sees a pair, and the two characters meet only after the removal is over.

Take a command answered with "OK\r" in one poll and "\n" in the next. Today the reply becomes "OK\r" and then "OK\r\n". commandReplyComplete compares with kOK exactly, and the text holds no "ER", so neither state ends the wait. The reader has accepted the command, yet the program goes on waiting for an answer it already holds. With the new lines the second call removes the CR from the reply and the LF from the input, the reply is "OK", and the wait ends.

The error codes fail differently. "ER1\r" contains "ER" and has more than three characters, so it counts as an error reply and the wait ends at once. setFilterFailure then compares "ER1\r" with kER1, finds no match, and falls through to the unknown-error text. The user is told to check the driver selection instead of getting the list of malfunction causes. A read has the same weakness, because readReplyComplete ends on "ER" anywhere in the data.

For plate data the harm is in the length. If " 0.123\r" is followed by "\n 0.456", the data today is 14 characters long, although the two values take up 12. readReplyComplete counts characters, so the two extra ones can end a read too early, and everything after the split is shifted by two positions. The new lines give " 0.123 0.456", the same text that a single poll would give.

I considered calling removeLineEnds on the joined text, which looks like the shortest repair. It would do for a read, but not for a command, because the new input has to be trimmed before it is joined: "O" followed by " K\r\n" must still give "OK". Trimming the joined text instead would leave the blank in the middle. I therefore treat the joint on its own in dropSplitLineEnd, which takes the CR off the earlier text and the LF off the input, and both functions share it. The rest of each function can then work on the new input as before.

Blanks need one more step in addCommandInput. An input of "OK \r\n" gives "OK" today, because the blank is at the end once the pair is gone. If the poll stops after the CR, that CR shields the blank from trimBlanks, and closing the pair later would leave "OK ". So I set an open CR aside, trim the text before it, and put the CR back. The reply is "OK\r" after the first poll and "OK" after the second.

The CR has to remain in the accumulated text between polls, because it is the only record that an LF is expected. Dropping a trailing CR straight away would be simpler, but the LF would then arrive with nothing to pair with and would stay as a stray character. It would also lose a CR that really is alone: "O\r" followed by "K" has to remain "O\rK", since lone characters are deliberately kept.

That leaves the question of when a wait may end. I make both completion checks return false while the text ends in a CR. The alternative is to accept "ER1\r" or a full plate plus CR immediately, but then the LF is left in the port's buffer, where it may become the start of the next reply, and the data would be passed on with a CR in it. Waiting for one more character avoids both, and the LF normally follows directly.

The cost of that choice is a reader, or a bad line, that sends the CR and never the LF. An error reply of that sort ends the wait at once today, whereas it will now last until the caller's time limit, which I assume exists in the dialogue code and should be confirmed there. A plate followed by just a CR is affected in the same way. Such a plate is one character too long today, so I expect it to be refused already, and the difference should be in how the refusal comes about.

Because a wait can now run out with "ER1\r" in hand, the failure texts should not be thrown by that CR. Each of the three functions takes the received text, removes one trailing CR through withoutOpenLineEnd, and compares the rest exactly as before. "ER1\r" then gives the malfunction text, and for a read "ER3\r" gives the empty text just as "ER3" does. I name the parameter received and keep the old name for the cleaned text, so the comparisons and the wording below need no change.

The exact match itself stays strict. Read data keeps its blanks, so " ER1" still gets the unknown-error text, and so does any code other than the known ones. I do not touch the sentences, since the user sees them and tests compare against them. The signatures keep their types too, so the dialogue code and the MC 340 driver, which calls removeLineEnds directly, compile and behave as they do now for input whose pairs arrive whole.

Some comments have to follow the behaviour. The opening comment says that each poll's input loses its pairs and that failure texts depend on an exact match; both need the split pair and the trailing CR added. The comment in readReplyComplete says that "ER" ends a read at any length, which now has the exception of an open line end. The remark on trimming in addCommandInput needs a sentence on the blank before a CR.

Tests should feed the same answer whole and cut at each position, and expect the same final text: "OK\r\n", "OK \r\n" and "ER1\r\n" for commands, and a line break between two values for a read. They should also check that "ER1\r" does not yet end a wait while "ER1" does, that a full-length text ending in a CR waits for the LF, and that "O\r" followed by "K" keeps its CR. Finally, each failure function should return the same text for a code with and without the trailing CR.

@@ -1,8 +1,9 @@
 /*
  * Turns the LabSystems readers' serial input into replies and verdicts, and their error codes into
- * the texts the user sees. Each poll's input loses its CR LF pairs and is added to the text so
- * far. The completion checks decide when a wait may end, plateFault judges the data that ended a
- * read, and each failure text is chosen by an exact match on the error codes.
+ * the texts the user sees. Each poll's input is added to the text so far without its CR LF pairs,
+ * also when a pair is split between two polls. The completion checks decide when a wait may end,
+ * and none ends it between a CR and its LF. plateFault judges the data that ended a read, and each
+ * failure text is chosen by an exact match on the error codes, apart from one CR left at the end.
  */
 #include "readers/drivers/LabSystemsReplies.h"
 
@@ -13,6 +14,32 @@
 namespace LabSystemsReplies {
 
 namespace {
+
+// The two characters of kLineEnd, for a pair that is split between two polls.
+constexpr QChar kCR = u'\r';
+constexpr QChar kLF = u'\n';
+
+// Whether the text ends in a CR, whose LF may still come with the next poll.
+bool lineEndIsOpen(const QString &text)
+{
+    return text.endsWith(kCR);
+}
+
+// The text without the CR of a line end that is still open; any other text as it is.
+QString withoutOpenLineEnd(const QString &text)
+{
+    return lineEndIsOpen(text) ? text.chopped(1) : text;
+}
+
+// Takes a pair that is split between the text so far and the new input out of both: "OK\r" and
+// "\n" become "OK" and "". Texts that do not share a pair stay as they are.
+void dropSplitLineEnd(QString &text, QString &input)
+{
+    if (lineEndIsOpen(text) && input.startsWith(kLF)) {
+        text.chop(1);
+        input.remove(0, 1);
+    }
+}
 
 // The causes listed under a malfunction: each on a line of its own, indented by a tab.
 QString causes(const QStringList &lines)
@@ -45,16 +72,29 @@
 
 QString addCommandInput(const QString &reply, const QString &input)
 {
+    QString before = reply;
+    QString added = input;
+    dropSplitLineEnd(before, added);
+    added = removeLineEnds(added);
     // Only the new input is trimmed before it is added, so blanks already in the reply stay; "O"
-    // followed by " K\r\n" gives "OK".
-    return reply + legacy::trimBlanks(removeLineEnds(input));
+    // followed by " K\r\n" gives "OK". A CR at the end is set aside meanwhile, as the blanks before
+    // it are at the input's end once its LF has come: "OK \r" followed by "\n" gives "OK" too.
+    const bool open = lineEndIsOpen(added);
+    added = legacy::trimBlanks(withoutOpenLineEnd(added));
+    if (open)
+        added += kCR;
+    return before + added;
 }
 
 QString addReadInput(const QString &data, const QString &input)
 {
+    QString before = data;
+    QString added = input;
+    // Both halves of a split pair must go, or each would count as a character of the plate.
+    dropSplitLineEnd(before, added);
     // Blanks stay, so they count in the data's length, which plateFault compares with the plate's
     // length.
-    return data + removeLineEnds(input);
+    return before + removeLineEnds(added);
 }
 
 bool isErrorReply(const QString &reply)
@@ -66,13 +106,20 @@
 
 bool commandReplyComplete(const QString &reply)
 {
+    // "ER1\r" waits for its LF: the next poll then makes it "ER1", and no LF is left over for the
+    // reply after this one.
+    if (lineEndIsOpen(reply))
+        return false;
     return reply == kOK || isErrorReply(reply);
 }
 
 bool readReplyComplete(const QString &data, int completeLength)
 {
-    // Unlike a command's reply, a read ends on "ER" at any length and anywhere in the data, even
-    // in the middle of a plate.
+    // A read too waits for the LF of an open line end, so its CR is not taken for plate data.
+    if (lineEndIsOpen(data))
+        return false;
+    // Unlike a command's reply, a read otherwise ends on "ER" at any length and anywhere in the
+    // data, even in the middle of a plate.
     return data.size() >= completeLength || data.contains(QStringLiteral("ER"));
 }
 
@@ -91,10 +138,13 @@
     return PlateFault::None;
 }
 
-QString setFilterFailure(const QString &reply)
-{
-    // The match is exact, so any other text, including "ER" followed by anything but 1 or 2, gets
-    // the unknown-error text.
+QString setFilterFailure(const QString &received)
+{
+    // When the LF never came, the CR is still there after the code; "ER1\r" is a malfunction as
+    // much as "ER1" is.
+    const QString reply = withoutOpenLineEnd(received);
+    // The match on the rest is exact, so any other text, including "ER" followed by anything but 1
+    // or 2, gets the unknown-error text.
     if (reply == kER1)
         return QStringLiteral("An instrument malfunction was encountered when attempting to set ") +
                QStringLiteral("the filter.  Possible causes of this error include: ") +
@@ -110,8 +160,10 @@
            QStringLiteral("instrument you are using.");
 }
 
-QString blankOnAirFailure(const QString &reply)
-{
+QString blankOnAirFailure(const QString &received)
+{
+    // As for the filter, a CR without its LF does not hide the code.
+    const QString reply = withoutOpenLineEnd(received);
     if (reply == kER1)
         return QStringLiteral("An instrument malfunction was encountered when attempting to set ") +
                QStringLiteral("the instrument to blank on air. Please make sure that you have selected ") +
@@ -126,8 +178,10 @@
            QStringLiteral("driver for the instrument you are using.");
 }
 
-QString readPlateFailure(const QString &data)
-{
+QString readPlateFailure(const QString &received)
+{
+    // A CR without its LF does not hide the code here either, so "ER3\r" is taken as "ER3".
+    const QString data = withoutOpenLineEnd(received);
     // Read data keeps its blanks, so a reply such as " ER1" does not match here and gets the
     // unknown-error text.
     if (data == kER1)
